The memory helper prints one peak for opening an image and rendering its first picture. When that peak exceeds the budget's claim, nobody can tell which of the two steps caused it. The claim is also about bytes that stay, and the helper never shows how much stays resident.

Accept an optional leading `--stages` argument that prints, after the usual line, an `open` and a `picture` line. Each gives that step's peak and what is resident after it, as growth over the same starting point. Without the argument, the output must keep its present form. The usage text should mention the option.

The helper resets the resident peak, takes `VmRSS` as `base`, opens the second file, calls `RenderRgb`, and only then reads `VmHWM`. The opening and the rendering therefore share one high-water mark. The printed growth is the larger of two peaks, and nothing in the output says which step reached it. Someone who sees a growth above the claim has to guess whether to look at the decoding path or at the render buffer.

There is a second mismatch. `KeptBytes` is documented as the bytes the program keeps for a picture: the colour planes, the label and graphics planes, and the 24-bit picture on screen. The helper sets that claim beside a peak, which also includes anything held only temporarily. The figure that corresponds directly to the claim is what is still resident once the picture has been rendered, and the present code never reads `VmRSS` at that point.

An example with assumed figures shows this. Take a colour image of 1024 by 1024 pixels, for which the claim is eight bytes a pixel, or 8388608. Suppose `base` is 20 MiB, opening peaks at 31 MiB and settles at 25 MiB, and rendering peaks and stays at 28 MiB. Today the first two numbers are 11534336 and 8388608, which looks like an overrun with no explanation. With `--stages` the same first line is followed by `open 11534336 5242880` and `picture 8388608 8388608`. Now it is clear that the excess belongs to the opening and that what remains matches the claim.

To separate the peaks I reset the high-water mark again between the two steps. Without that reset, `VmHWM` after rendering can never be lower than it was after opening, so in the example the `picture` line would repeat 31 MiB and hide the real 28 MiB. The reset already exists inline with its error message, so I move it into a small function and call it from both places. If the second reset is refused, the helper ends with the same message and exit code 2 as for the first one.

The second reset would spoil the first line if `peak` were still read only at the end, because it would then cover rendering alone. I therefore take `peak` as the maximum of the two readings. Without the option there is no second reset, so the later reading already includes the earlier one and the maximum equals what a single reading at the end gives. Both steps are measured against the same `base`, so the second number on the `picture` line can be compared with the claim directly. Under a sanitizer the reader still has to allow for the bytes-per-heap-byte figure, as with the existing peak.

I considered printing the extra numbers always, or appending them to the existing line. The tests run this program and probably parse its three figures, so any unrequested output could disturb them. Running the helper twice, once without rendering, would avoid an option but would compare two different processes. A leading argument keeps both steps in one run and leaves the present call form intact.

For the arguments, the option counts only when there are exactly four entries in `argc` and the first argument is `--stages`. Today that call prints the usage text and returns 2, so no working call changes its meaning. With three entries, a first argument of `--stages` is still taken as the small file's name, exactly as now. Any other count, or four entries with a different first word, still gets the usage text. Since the file positions shift by one with the option, I give both paths names instead of indexing `argv` in several places.

A growth can come out negative if the resident size falls below `base`, and the existing `printf` guards its one subtraction against that. Five figures now need the same guard, so it becomes a function too. A test should check that the plain call still prints a single line, and that with `--stages` the first number equals the larger of the two step peaks. It could also compare the resident growth on the `picture` line with the claim, with some tolerance for page rounding and allocator overhead.

@@ -5,6 +5,12 @@
 // The tests run it as a process of its own, so that no test's heap blurs the figures; the
 // last figure says what a byte on the heap costs here (more than a byte under a sanitizer).
 // A small file opened first brings in the code and the buffers that any opening uses once.
+// With --stages before the files, two more lines tell the opening from the rendering of the
+// picture, each figure as its growth over what was resident before the opening:
+//   open <resident peak of the step> <resident after it>
+//   picture <resident peak of the step> <resident after it>
+// The last of these is what the open image keeps, which is what the budget's claim is about.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +34,32 @@
   return 0;
 }
 
+// Starts the resident peak again from what is resident now; false, with the reason on
+// standard error, when the system refuses.
+bool ResetPeak() {
+  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
+    std::fprintf(stderr, "the resident peak cannot be reset\n");
+    return false;
+  }
+  return true;
+}
+
+// How far bytes lies over base; 0 when it does not.
+uint64_t GrowthOver(uint64_t base, uint64_t bytes) { return bytes > base ? bytes - base : 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <small image file> <image file>\n", argv[0]);
+  const bool stages = argc == 4 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: %s [--stages] <small image file> <image file>\n", argv[0]);
     return 2;
   }
+  const char* smallFile = argv[stages ? 2 : 1];
+  const char* imageFile = argv[stages ? 3 : 2];
   std::string title, native, error;
-  if (!tesk::OpenImageHistory(&title, 2, argv[1], &native, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!tesk::OpenImageHistory(&title, 2, smallFile, &native, &error)) {
+    std::fprintf(stderr, "%s: %s\n", smallFile, error.c_str());
     return 1;
   }
   // What a heap block costs in resident memory, written all over.
@@ -50,22 +72,30 @@
     perByte = double(StatusBytes("VmRSS") - beforeProbe) / double(probe);
     if (block[probe / 2] != 1) return 3;
   }
-  // The peak starts again from what is resident now.
-  if (!(std::ofstream("/proc/self/clear_refs") << "5" << std::flush)) {
-    std::fprintf(stderr, "the resident peak cannot be reset\n");
-    return 2;
-  }
+  if (!ResetPeak()) return 2;
   const uint64_t base = StatusBytes("VmRSS");
-  auto history = tesk::OpenImageHistory(&title, 2, argv[2], &native, &error);
+  auto history = tesk::OpenImageHistory(&title, 2, imageFile, &native, &error);
   if (!history) {
-    std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", imageFile, error.c_str());
     return 1;
   }
+  const uint64_t openPeak = StatusBytes("VmHWM");
+  const uint64_t openKept = StatusBytes("VmRSS");
+  // The picture gets a peak of its own only when the steps are told apart.
+  if (stages && !ResetPeak()) return 2;
   int w = 0, h = 0;
   if (!history->RenderRgb(&w, &h)) return 1;
-  const uint64_t peak = StatusBytes("VmHWM");
+  const uint64_t picturePeak = StatusBytes("VmHWM");
+  const uint64_t pictureKept = StatusBytes("VmRSS");
+  const uint64_t peak = std::max(openPeak, picturePeak);
   const tesk::CPlanarImage* image = history->GetCurrentImage();
-  std::printf("%" PRIu64 " %" PRIu64 " %.4f\n", peak > base ? peak - base : 0,
+  std::printf("%" PRIu64 " %" PRIu64 " %.4f\n", GrowthOver(base, peak),
               tesk::KeptBytes(tesk::DecodeMode::Engine, w, h, image->GetChannels()), perByte);
+  if (stages) {
+    std::printf("open %" PRIu64 " %" PRIu64 "\n", GrowthOver(base, openPeak),
+                GrowthOver(base, openKept));
+    std::printf("picture %" PRIu64 " %" PRIu64 "\n", GrowthOver(base, picturePeak),
+                GrowthOver(base, pictureKept));
+  }
   return 0;
 }
